When a recovery start asks on the terminal whether to send a crash report, the user sees only the question and can answer only yes or no. Reading the report first means declining, because every answer but yes ends the question. Let the user answer v there to read the report, a screenful at a time with a way to stop early, and then get the question again. A line before the question should mention this. Bytes that are not plain text must not upset the terminal, and an unreadable report should be reported as such. Other answers keep their present meaning.

The terminal form of the crash question, ask_crash_upload_on_terminal, prints the question with "[y/N]" on stderr, reads one line from stdin and decides at once. A first character of y or Y calls start_crash_upload, and anything else goes to keep_crash_report. There is no third way out, so somebody who wants to know what would leave the machine has to say No first.

That matters because saying No is final for this run. The function returns after keep_crash_report, and the start-up code calls it with the dump named by the recovery options, probably only once per start. A user who declines, opens the file elsewhere and finds it harmless has no prompt left to go back to. The report is a text file according to the crash-report header, so showing it on the terminal is practical.

I make v a third answer that shows the report and then brings the question back. It can be given as often as wanted, because the loop runs while the answer is v. Any other answer leaves the loop and meets the same yes-or-no decision as now. Upload and refusal therefore keep their single exit, and looking at the report never counts as consent.

The offer goes on a line of its own before the question instead of into the brackets. "[y/N]" is the familiar form, and the header of these services describes the terminal prompt as y/N with No as the default. With the hint in front, the question text followed by " [y/N] " comes out exactly as today, which also suits anything that waits for that prompt.

The message box in ask_crash_upload_in_window stays as it is. It offers kBoxYesNo, and the button sets that the window declares have nothing that could stand for viewing. Reusing Cancel for it would be confusing, and a new button would have to be declared by the window's own header. The gap I am closing is therefore the terminal one.

Reading the answer needs more care once there can be several. The present fgets takes at most 63 characters into a 64-byte buffer, and the rest of a longer line stays in stdin. This is harmless while only one answer is read. In a loop, a line that starts with v and runs past that size would have its tail taken as the next answer, and a tail that starts with y would send the report. read_terminal_answer therefore consumes the whole line and returns only its first character.

The meaning of the other answers has to survive this. "yes" still passes, "ny" still does not, and an empty line gives a newline character, which is not y and so means No. The first character goes through std::tolower, so Y counts like y, and V like v. End of input returns EOF, which is again not y. A read error in the middle of a line also returns EOF, because fgets reports such an error as a null pointer today and that ends in No.

Printing the whole file in one go would be the shortest solution, but it would serve the user badly. The crash-report header describes up to 64 lines of stack words besides the registers and frames, so the top would probably scroll away on a small console. I show 20 lines at a time and wait for Enter, while q goes back to the question. The page counts lines of the report and not rows of the screen, so a long line that wraps takes more room. I accept that in exchange for not having to query the terminal size.

The pause should appear only when something follows it. read_report_page reads one byte past the twentieth line end, and if there is one it puts it back with ungetc and returns true. A report of 45 lines gives pages of 20, 20 and 5 lines with two pauses. A report of exactly 40 lines gives two pages and one pause, because the byte after the fortieth line end is EOF.

The bytes need a little treatment before they reach the terminal. The carriage return of each CRLF is dropped, much as the question already loses its own. A byte outside printable ASCII, other than newline and tab, is shown as a dot, since a stray control byte could change the colours or clear the screen. I choose the dot over a question mark because the report itself uses question marks for memory that could not be read. The cost is that a non-ASCII name in the report shows as dots, while the file itself stays untouched.

A report that cannot be opened or read must not look like an empty one. show_crash_report prints "The crash report cannot be read." both when fopen fails and when ferror is set after the last page, and the question then returns. The path is converted with wide_to_utf8, whose header says that surrogates are encoded separately. A path with characters beyond the 16-bit range would therefore probably fail to open and end in this message, which is acceptable for an optional look at the file.

Take the input line "v" followed by the line "y". Under the present code the first character is 'v', so the flag yes is false, keep_crash_report runs, and the "y" is never read by this function. Under the new code "v" shows the report, and if it fits on one page the hint and question appear again, and the "y" reaches start_crash_upload. With the input "n", both versions go to keep_crash_report after one question.

Output goes to stderr throughout, like the question, and each page is collected in a string before fputs writes it. stderr is normally unbuffered, so writing byte by byte would cost a system call for each character. The check at the top of the function already requires both stdin and stderr to be terminals, so the pauses can never stall a start that nobody is watching. I widen its comment to cover the report as well.

A test should drive the function through a pseudo-terminal with a small report file. It should check that "v" then "n" prints the report once and the question twice without an upload, and that "v", "q", "n" on a 45-line report prints 20 lines only. Further cases are 40 lines with exactly one pause, an escape byte that arrives as a dot, and a missing file that gives the message and the question again. A line of 63 characters starting with v and followed by "y" on the same line must not send anything by itself.

@@ -5,13 +5,16 @@
  * start-up. The updater step keeps its retry count in a local variable that the question callback
  * receives as its user pointer. services_tick runs the update check, its reply, the download and a
  * crash-upload result through whichever UpdateUi the caller passes, so both modes share one
- * sequence.
+ * sequence. The crash question on a terminal can also show the report, page by page, before it is
+ * answered.
  */
 #include "app/startup_services.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/crash_report.h"
 #include "app/language.h"
@@ -36,6 +39,12 @@
 // Without a window the updater answers its own question with Retry this often (10 tries
 // each) before it gives up.
 constexpr int kHeadlessUpdaterRetries = 2;
+// The crash report is shown on the terminal this many of its lines at a time.
+constexpr int kReportPageLines = 20;
+// Printed on the line before the terminal's crash question.
+constexpr char kReportOffer[] = "Answer v to read the report first.";
+// Printed after each page that another one follows.
+constexpr char kReportPause[] = "-- Enter for more, q for the question -- ";
 
 // The window's calls: only code that runs with a window shown reaches them.
 const WindowCalls& window() {
@@ -69,6 +78,58 @@
            dump + u".");
 }
 
+// Reads one whole line from stdin and returns its first character in lower case ('\n' for an empty
+// line), or EOF at the end of input or on a read error. The rest of the line is dropped, so that it
+// is not taken for the next answer.
+int read_terminal_answer() {
+  const int first = std::getc(stdin);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::getc(stdin);
+  if (c == EOF && std::ferror(stdin)) return EOF;
+  return std::tolower(first);
+}
+
+// Appends the next kReportPageLines lines of the report to `page`, made safe for a terminal: no
+// carriage returns, and a dot for each byte that is not printable ASCII, a tab or a newline (the
+// report's own question marks stand for unreadable memory). Returns true when more text follows.
+bool read_report_page(std::FILE* file, std::string* page) {
+  int lines = 0;
+  int c = std::getc(file);
+  for (; c != EOF && lines < kReportPageLines; c = std::getc(file)) {
+    if (c == '\r') continue;
+    if (c == '\n') ++lines;
+    const bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+    page->push_back(plain ? static_cast<char>(c) : '.');
+  }
+  if (c == EOF) {
+    // Whatever is printed next starts on a line of its own.
+    if (!page->empty() && page->back() != '\n') page->push_back('\n');
+    return false;
+  }
+  std::ungetc(c, file);
+  return true;
+}
+
+// Shows the report on stderr and waits for the user between two pages; q or the end of input stops
+// it early.
+void show_crash_report(const std::u16string& dump) {
+  std::FILE* file = std::fopen(wide_to_utf8(dump).c_str(), "rb");
+  bool more = file != nullptr;
+  while (more) {
+    std::string page;
+    more = read_report_page(file, &page);
+    std::fputs(page.c_str(), stderr);
+    if (more) {
+      std::fputs(kReportPause, stderr);
+      std::fflush(stderr);
+      const int answer = read_terminal_answer();
+      more = answer != 'q' && answer != EOF;
+    }
+  }
+  if (!file || std::ferror(file)) print(u"The crash report cannot be read.");
+  if (file) std::fclose(file);
+}
+
 // Counts questions through `user`: answers 0<2 and 1<2 are Retry (counter becomes 1, then 2), and
 // the third question gets 2<2, false, so the updater gives up. The busy text is printed each time.
 bool updater_ask(void* user) {
@@ -148,7 +209,8 @@
 }
 
 void ask_crash_upload_on_terminal(const std::u16string& dump) {
-  // Both must be terminals, because the question goes to stderr and the answer comes from stdin.
+  // Both must be terminals, because the question and the report go to stderr and the answers come
+  // from stdin.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
     keep_crash_report(dump, false);
     return;
@@ -158,14 +220,17 @@
   // at the kept newline.
   for (size_t at = question.find("\r\n"); at != std::string::npos; at = question.find("\r\n", at))
     question.erase(at, 1);
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
-  std::fflush(stderr);
-  char answer[64] = {};
+  int answer = EOF;
+  // A first character v or V shows the report and brings the question back, as often as wanted.
+  do {
+    std::fprintf(stderr, "%s\n%s [y/N] ", kReportOffer, question.c_str());
+    std::fflush(stderr);
+    answer = read_terminal_answer();
+    if (answer == 'v') show_crash_report(dump);
+  } while (answer == 'v');
   // End of input counts as No, and only a first character y or Y counts as Yes: "yes" passes, "ny"
   // does not.
-  const bool yes = std::fgets(answer, sizeof answer, stdin) &&
-                   (answer[0] == 'y' || answer[0] == 'Y');
-  if (yes)
+  if (answer == 'y')
     start_crash_upload(dump);
   else
     keep_crash_report(dump, true);
